The Windows tests for TextFile are harder to read and maintain than they need to be. Three of them spell out the same steps to produce a one-line script. The check of a file's DACL identifies an entry's kind, rights and owner by position only, so neither an assertion nor its failure output says which property is meant. The code that reads the DACL also mixes in the lookup of the current user. Please remove the repetition and make the DACL check readable by name. Every existing check must stay, with the same expected values.

Three tests produce a script in the same way. Each constructs a `TextFile` on `T.bat` with `HostProfile::windows()`, writes one line and calls `close()`. Only the text of the line and the `ownerOnly` argument differ. A reader has to compare the three copies to find that out, and a change in how a script is produced has to be made in three places.

The DACL check has a different problem. `Dacl::entries` is a vector of `std::tuple<int, DWORD, bool>`, and the meaning of the three positions stands only in a comment above the struct. The assertions therefore read `std::get<0>`, `std::get<1>` and `std::get<2>` of `dacl.entries[0]`. When the last one fails, GoogleTest prints the expression `std::get<2>(dacl.entries[0])`, which does not say that the entry belongs to somebody other than the user.

`daclOf` also does two jobs. Between fetching the security descriptor and reading its control bits, it opens the process token, fills a 256-byte buffer with the token's user information and keeps a pointer to the SID inside that buffer. None of this concerns the file at `path`. It exists only so that the loop further down can compare each entry's SID with the user's.

For the scripts, I introduce a small local function, `writeScript`, which takes the path, the line and an `ownerOnly` flag that defaults to false. The default matches the one in the `TextFile` constructor, so the test of CR LF needs no third argument, while the hard link test and the owner-only test pass `true`. The profile is fixed to `HostProfile::windows()` inside the function, because all three places use that profile.

I do not build on `writeFile` from the test support header for this. The tests use `writeFile` to prepare the old content that is to be replaced, and the subject under test is `TextFile` itself. The new function has to go through `TextFile`, or the assertions that follow would no longer test anything useful. A distinct name keeps the two roles apart at the call site.

The later `control` file in the owner-only test looks similar, but it is closed without any line being written. Using `writeScript` there would change what that test creates, merely to save one line. I leave it as it is.

For the entries, a nested struct `Dacl::Entry` with the members `kind`, `rights` and `forUser` replaces the tuple. I could instead keep the tuple and unpack it with a structured binding in the test, but then the names would exist only at that point, and the type would still rely on a comment for its meaning. With a struct the compiler checks the names, and the failure output uses them. Since `std::tuple` then has no use here, its header goes too. I include `<string>` directly, because the functions in this file take `std::string` parameters.

The user lookup becomes a predicate, `isCurrentUser`, which receives a SID and returns whether it equals the user's. A function that returns the user's SID seems more natural at first, but `User.Sid` probably points into the local buffer, so the pointer would dangle after the return. Avoiding that would mean returning the buffer or copying the SID, which is more code than the predicate needs. The cost is that the token is opened once for each entry instead of once for each call of `daclOf`. The owner-only test expects exactly one entry, so that cost does not matter here.

The loop becomes simpler as well. At present it fetches an `ACE_HEADER*`, casts it to a const `ACCESS_ALLOWED_ACE*`, and then needs a `const_cast` to pass `SidStart` to `EqualSid`. `ACCESS_ALLOWED_ACE` begins with the header, so I can let `GetAce` fill a pointer of that type and read `Header.AceType` and `Mask` from it. Without the const there is nothing to cast away. The loop treats every entry as having this layout today, and that assumption stays as it is.

Two lifetimes need care. An `Entry` holds only an integer, a `DWORD` and a `bool`, so nothing in it refers to the descriptor after `LocalFree`. A `TextFile` in the first two tests currently lives until the test ends, whereas with `writeScript` it is destroyed before the file is read back. In both versions `close()` runs before the assertions, so the content should be complete by then. An `IoError` from the constructor, the write or the close still leaves the function and reaches the test as it does now.

Two examples show that the results hold. For the line `sqlldr`, the first test expects `readFile` to return `sqlldr\r\n`, and the same constructor arguments and the same `writeLine` call lead to that text through `writeScript`. For a DACL with a single allowed entry that grants the user full access, the tuple holds `ACCESS_ALLOWED_ACE_TYPE`, `FILE_ALL_ACCESS` and `true`. The new `Entry` holds those same values in `kind`, `rights` and `forUser`.

This is a rearrangement of tests, so no new case is needed, but the existing checks have to stay complete. The loop still runs twice, still expects protection from inheritance and still asserts that there is exactly one entry before touching it. I bind the reference to `dacl.entries[0]` only after that `ASSERT_EQ`, so an empty list ends the test there instead of being read out of bounds. The three comparisons that follow keep their expected values. The file needs a build and a run on Windows, because the DACL code depends on the system's own headers and functions.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <tuple>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -15,6 +15,17 @@
 
 using runtime::HostProfile;
 using runtime::TextFile;
+
+namespace {
+
+// Makes `path` a script of one line through TextFile, by the rules of a Windows host.
+void writeScript(const std::string& path, const std::string& line, bool ownerOnly = false) {
+    TextFile file(path, HostProfile::windows(), ownerOnly);
+    file.writeLine(line);
+    file.close();
+}
+
+} // namespace
 
 TEST(TextFile, CreationFailuresCarryTheSystemsCodes) {
     TempDir dir;
@@ -44,9 +55,7 @@
 TEST(TextFile, WritesCrLfAndReplacesAnExistingFile) {
     TempDir dir;
     writeFile(dir / "T.bat", "an older and longer script\r\n");
-    TextFile file(dir / "T.bat", HostProfile::windows());
-    file.writeLine("sqlldr");
-    file.close();
+    writeScript(dir / "T.bat", "sqlldr");
     EXPECT_EQ(readFile(dir / "T.bat"), "sqlldr\r\n");
 }
 
@@ -55,9 +64,7 @@
     TempDir dir;
     writeFile(dir / "T.bat", "sqlldr userid=SCOTT/old@ORCL\r\n");
     ASSERT_TRUE(CreateHardLinkA((dir / "enlace.bat").c_str(), (dir / "T.bat").c_str(), nullptr));
-    TextFile file(dir / "T.bat", HostProfile::windows(), true);
-    file.writeLine("sqlldr userid=SCOTT/new@ORCL");
-    file.close();
+    writeScript(dir / "T.bat", "sqlldr userid=SCOTT/new@ORCL", true);
     EXPECT_EQ(readFile(dir / "T.bat"), "sqlldr userid=SCOTT/new@ORCL\r\n");
     EXPECT_EQ(readFile(dir / "enlace.bat"), "sqlldr userid=SCOTT/old@ORCL\r\n");
     // No scratch file is left beside it.
@@ -68,12 +75,28 @@
 
 namespace {
 
-// The DACL of `path`: whether it is protected from inheritance, and its entries as
-// (kind, rights, whether the SID is the user's).
+// The DACL of a file: whether it is protected from inheritance, and its entries.
 struct Dacl {
+    struct Entry {
+        int kind; // the ACE type
+        DWORD rights;
+        bool forUser; // whether the SID is the user's
+    };
+
     bool protectedFromInheritance = false;
-    std::vector<std::tuple<int, DWORD, bool>> entries;
+    std::vector<Entry> entries;
 };
+
+// Whether `sid` is that of the user the tests run as.
+bool isCurrentUser(PSID sid) {
+    HANDLE token = nullptr;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    unsigned char user[256] = {};
+    DWORD size = sizeof user;
+    GetTokenInformation(token, TokenUser, user, size, &size);
+    CloseHandle(token);
+    return EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) != 0;
+}
 
 Dacl daclOf(const std::string& path) {
     PACL acl = nullptr;
@@ -81,25 +104,15 @@
     EXPECT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, &acl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    unsigned char user[256] = {};
-    DWORD size = sizeof user;
-    GetTokenInformation(token, TokenUser, user, size, &size);
-    CloseHandle(token);
-    const PSID self = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-
     Dacl dacl;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     dacl.protectedFromInheritance = control & SE_DACL_PROTECTED;
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
-        ACE_HEADER* header = nullptr;
-        GetAce(acl, i, reinterpret_cast<void**>(&header));
-        const auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        dacl.entries.emplace_back(header->AceType, allowed->Mask,
-                                  EqualSid(const_cast<DWORD*>(&allowed->SidStart), self) != 0);
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        GetAce(acl, i, reinterpret_cast<void**>(&ace));
+        dacl.entries.push_back({ace->Header.AceType, ace->Mask, isCurrentUser(&ace->SidStart)});
     }
     LocalFree(descriptor);
     return dacl;
@@ -115,15 +128,14 @@
     TempDir dir;
     writeFile(dir / "T.bat", "old\r\n");
     for (int vez = 0; vez < 2; ++vez) {
-        TextFile file(dir / "T.bat", HostProfile::windows(), true);
-        file.writeLine("sqlldr");
-        file.close();
+        writeScript(dir / "T.bat", "sqlldr", true);
         const Dacl dacl = daclOf(dir / "T.bat");
         EXPECT_TRUE(dacl.protectedFromInheritance);
         ASSERT_EQ(dacl.entries.size(), 1u);
-        EXPECT_EQ(std::get<0>(dacl.entries[0]), ACCESS_ALLOWED_ACE_TYPE);
-        EXPECT_EQ(std::get<1>(dacl.entries[0]), static_cast<DWORD>(FILE_ALL_ACCESS));
-        EXPECT_TRUE(std::get<2>(dacl.entries[0]));
+        const Dacl::Entry& entry = dacl.entries[0];
+        EXPECT_EQ(entry.kind, ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(entry.rights, static_cast<DWORD>(FILE_ALL_ACCESS));
+        EXPECT_TRUE(entry.forUser);
     }
     // Other files take what the directory passes on.
     TextFile control(dir / "T.ctl", HostProfile::windows());
